When an option in the option-order tests is given a BBS device type, the BBS entry built for it holds that type and zeros elsewhere. The option's path may say the device is PCI device 0x14, yet the entry claims device 0, function 0. Entries of the same type are therefore identical, and a test cannot check anything about where the device sits. For a device directly on bus 0 of PCI root 0, the entry should carry the device and function numbers from the option's path. Where the path does not settle the bus number, the location should stay zero.

`OptionListBuilder::Add` creates a 32-byte BBS entry when `bbsEntryType` is set, fills it with zeros and writes the device type at offsets 20 and 21. Nothing else goes in. The same call also receives `fields.path`, which often names the PCI device, so the node ends up with a path and an entry that disagree about the location. In a BBS table entry, the location is held as three 32-bit fields after the 16-bit boot priority: bus at offset 2, device at 6 and function at 10. That layout fits with the device type at offset 20, which the present code already relies on.

Take an option whose path starts with `PciRoot(0)` and `Pci(0x14, 0)`, followed by a USB node, with `bbsEntryType` 5. Today offset 20 holds 5 and every other byte is zero, so the entry describes device 0. With the new behaviour offset 6 holds 0x14, offset 10 holds 0 and offset 20 still holds 5. For `Pci(0x1F, 2)` the entry gets 0x1F at offset 6 and 2 at offset 10. Two options with the same type on different controllers then have different entries.

I take the location from the path instead of asking the caller for it. A separate field in `OptionFields` would need a change to the declaration, and it would let a test state a location that contradicts its own path. The path is already in hand when the entry is filled, so existing callers need no new argument.

The hard part is the bus number. A device path describes a device behind a bridge as one PCI node after another, but it does not contain the secondary bus number, which is assigned during enumeration. Copying the last PCI node while leaving the bus at zero would point at a different device on bus 0. I therefore accept a path only when it starts with a PNP0A03 root with UID 0, continues with a PCI node, and does not have a second PCI node right after that. I treat root UID 0 as bus 0, which is the usual arrangement and enough for test data. For a path such as `PciRoot(0)`, `Pci(0x1C, 0)`, `Pci(0, 0)` the location stays zero, exactly as it is now.

The bytes in `fields.path` are whatever the caller supplies, including nothing at all, so the helper checks the size before it reads. It needs the root node, the PCI node and the header of the node after them, which is 12 + 6 + 4 = 22 bytes. A complete path that ends right after the PCI node has exactly that size and is accepted. The helper also compares the node lengths with the packed structures, so a node with an unexpected length gives no location. I copy into local structures with `std::memcpy`, which avoids casting into the byte vector and needs `<cstring>`.

`PCI_DEVICE_PATH` stores `Function` before `Device`, while the BBS entry has the device first. Reading both through the named members keeps that difference from turning into a swapped pair. Each number is a single byte in the path, so writing the low byte of the 32-bit field is sufficient: `entry.fill(0)` has already cleared the upper three. I also give the offsets names, because bare 6, 10 and 20 side by side would be hard to read.

The existing tests combine `bbsEntryType` with paths to NVMe and USB devices and expect a particular device kind. Their entries will now carry a nonzero device number. The device type bytes are unchanged, and the policies probably read only those, but the option-order tests still have to be run to confirm it. The comment at the top of the file should also say what an entry contains.

A test should pin down the device and function bytes for a path with a nonzero function, since a zero function would hide a missing copy of it. It should also check that a path with two consecutive PCI nodes and an option with no path both leave offsets 2 to 13 at zero, with the device type still at offset 20.

@@ -1,11 +1,15 @@
 /*
  * Builds boot option nodes and device paths as input for the option-order tests. Add appends a
  * node to the caller's list and fills it from an OptionFields, copying the text and path into pool
- * memory, while BBS entries stay inside the builder. The path functions return plain bytes that
- * can go into OptionFields, and they differ in the nodes that tell one kind of boot device from
- * another. The builder has to outlive any use of a node's BBS entry.
+ * memory, while BBS entries stay inside the builder. An entry holds its device type and, for a path
+ * to a device on bus 0 of PCI root 0, the device and function numbers from that path. The path
+ * functions return plain bytes that can go into OptionFields, and they differ in the nodes that
+ * tell one kind of boot device from another. The builder has to outlive any use of a node's BBS
+ * entry.
  */
 #include "tests/boot_manager/platform/option_order/option_list_builder.h"
+
+#include <cstring>
 
 #include "firmware_support/pool.h"
 #include "platform_sim/boot/device_path_bytes.h"
@@ -27,6 +31,33 @@
 // bytes in all.
 Bytes NvmeNamespace() {
   return load_option_test::Concat({load_option_test::U32(1), Bytes(8, 0x77)});
+}
+
+// Offsets of the BBS table entry fields that Add fills; all are little-endian.
+constexpr size_t kBbsDevice = 6;       // UINT32
+constexpr size_t kBbsFunction = 10;    // UINT32
+constexpr size_t kBbsDeviceType = 20;  // UINT16
+
+bool IsNode(const EFI_DEVICE_PATH_PROTOCOL &header, UINT8 type, UINT8 subType, size_t length) {
+  return header.Type == type && header.SubType == subType && DevicePathNodeLength(&header) == length;
+}
+
+// The PCI node of a path to a device directly on bus 0 of PCI root 0. Any other path gives nothing:
+// behind a bridge the bus number is assigned at enumeration, and the path doesn't hold it.
+std::optional<PCI_DEVICE_PATH> RootBusPciNode(const Bytes &path) {
+  ACPI_HID_DEVICE_PATH root;
+  PCI_DEVICE_PATH pci;
+  EFI_DEVICE_PATH_PROTOCOL next;
+  if (path.size() < sizeof(root) + sizeof(pci) + sizeof(next)) return std::nullopt;
+  std::memcpy(&root, path.data(), sizeof(root));
+  std::memcpy(&pci, path.data() + sizeof(root), sizeof(pci));
+  std::memcpy(&next, path.data() + sizeof(root) + sizeof(pci), sizeof(next));
+  if (!IsNode(root.Header, ACPI_DEVICE_PATH, ACPI_DP, sizeof(root))) return std::nullopt;
+  if (root.HID != EISA_PNP_ID(0x0A03) || root.UID != 0) return std::nullopt;
+  if (!IsNode(pci.Header, HARDWARE_DEVICE_PATH, HW_PCI_DP, sizeof(pci))) return std::nullopt;
+  // A second PCI node makes the first one a bridge.
+  if (next.Type == HARDWARE_DEVICE_PATH && next.SubType == HW_PCI_DP) return std::nullopt;
+  return pci;
 }
 
 Bytes Ipv4Node() {
@@ -61,8 +92,14 @@
     entry.fill(0);
     // The device type is stored low byte first: 0x0102 becomes 0x02 at offset 20 and 0x01 at
     // offset 21.
-    entry[20] = static_cast<UINT8>(*fields.bbsEntryType);
-    entry[21] = static_cast<UINT8>(*fields.bbsEntryType >> 8);
+    entry[kBbsDeviceType] = static_cast<UINT8>(*fields.bbsEntryType);
+    entry[kBbsDeviceType + 1] = static_cast<UINT8>(*fields.bbsEntryType >> 8);
+    // Both numbers fit the low byte of their field. The bus field stays 0, which is the right bus
+    // for every path that RootBusPciNode accepts.
+    if (const std::optional<PCI_DEVICE_PATH> pci = RootBusPciNode(fields.path)) {
+      entry[kBbsDevice] = pci->Device;
+      entry[kBbsFunction] = pci->Function;
+    }
     node->BbsEntry = entry.data();
   }
   return node;
